In mkcoffobj descriptions, `words`, `opt` and the VADDR of `reloc` take only numbers, so the author works out addresses by hand. Inserting one word makes later ones wrong without any complaint.

Let a `label NAME` line name the current address in a section. Accept NAME, NAME+N or NAME-N in those three places, before or after the label's line. Also add `ref TYPE N LABEL`, which emits word N with the label's address put in, plus its local relocation, for refword, jmpaddr, refhi and reflo. Unknown or repeated labels are errors. Numeric descriptions must produce the same objects.

The directives that carry addresses all go through `d.num`. `words` converts each operand with it, `opt` converts the text after the equals sign with it, and `reloc` converts its first operand with it. An address in a description is therefore a literal that somebody worked out from the section's vaddr and the bytes that precede the place. Nothing ties that literal to the place it stands for.

The weakness shows as soon as a description changes. Take a text section at 0x400000 with a relocation written as `reloc 0x400008 refword 3`. If I insert one word at the start of the section, the word that needs relocating moves to 0x40000c, but the relocation still says 0x400008. The tool accepts this, and the test then fails in the program that reads the object, a long way from the mistake.

The program already holds what it needs to do this arithmetic. The current section has a `vaddr` and a growing `bytes` vector, so the address reached so far is their sum. I give `Desc` a `here()` that returns this sum, and a `label` directive that records it under a name together with the flags of the section. The flags are needed later to choose a section number for a local relocation.

References have to work in both directions, because text normally comes before the data it refers to. One way is to keep a list of fixups for words, relocation addresses and optional-header fields, and patch them at the end. That means three kinds of fixup, each carrying its own line number for messages. Reading the directives twice is simpler, and `main` already goes over the lines once beforehand to find `le`, so a preliminary reading fits its style.

The first reading runs on a copy of the description with `scanning` set. It calls the same `directive` function, so section sizes are computed by one piece of code. A label that has not been reached yet counts as 0 during this reading. That is harmless, because a word takes four bytes whatever its value is, and label values are not accepted for a section's options. The collected labels are then copied into the real description, and the existing loop runs as before.

One consequence of the copy is that every directive before `symbols` runs twice, including any that reads an outside file. For an ordinary file this only costs a second read. Errors in the numeric parts still appear at the first bad line, because the scan goes through the lines in order and counts `lineno` as it goes. An unknown label can only be reported in the second reading, once all the labels have been collected.

Names must not collide with numbers. `value` sends an operand to `num` when it is empty or starts with a digit, a plus or a minus, and treats anything else as a label. A numeric operand therefore keeps its meaning, including negative and hexadecimal ones. The `label` directive refuses names that begin with a digit or contain a plus or a minus, since those signs separate the name from the offset. The visible difference for a wrong description is that a stray word such as `words tab` now ends with a message about a missing label.

An offset is useful in its own right. A bss section is probably declared with a size and no contents, so a label inside it can only mark its start, and `buf+16` is then the natural way to reach further in. `target` splits the text at the first sign after the first character and passes the rest to `num`, so `buf+0x10` and `buf-4` both work and `buf+` is passed on as an empty number, which `num` should refuse.

Labels alone would fix `reloc` and plain address words, but not instructions. In these relocatable objects the field being relocated also holds the address, so a load of a data address needs its high and low halves worked out and two relocations that agree with them. That is the most error-prone sum an author does, so I add `ref`, which writes the word and the relocation together and takes the relocation's address from `here()`. I considered operators for high and low halves inside `words`, but they would still leave the matching `reloc` lines to be written separately.

Here are the values for a data section at 0x10000000 that holds two words and then `label tab`, which makes `tab` 0x10000008. Today the author writes `words 0x3c011000 0x24210008` and two numeric relocations. With the new directives, `ref refhi 0x3c010000 tab` gives (0x10000008 + 0x8000) >> 16, which is 0x1000, and so the word 0x3c011000. `ref reflo 0x24210000 tab` gives 0x24210008. Both relocations get `R_SN_DATA`, which is 3.

The rounding in the high half matters when bit 15 of the address is set, because the low half is sign-extended when it is added. For an address of 0x10008004 the high half has to be 0x1001 and the low half 0x8004, and a plain shift would give 0x1000 instead. For `jmpaddr`, the address is shifted right by two and cut to 26 bits, so 0x0c000000 with a target of 0x400010 becomes 0x0c100004. For `refword`, the address is added to the given word, so 0 is the usual operand.

I limit `ref` to these four types. A gp-relative field would need the gp value, which an `opt` line may set after the reference, so I refuse the other types with a message that lists the accepted ones. External relocations name a symbol index that labels know nothing about, and they can still be written with `words` and `reloc`, now with a label as the address.

The section number comes from the flags saved in the label, not from a section index. In the second reading a forward target's section has not been added yet, so an index into `sections` would point past the end. A label in a section that has no number, such as a ucode section, makes `ref` fail instead of writing a relocation against number 0. This check is skipped while scanning, because an unseen label has no flags yet. The words themselves go through `put_word`, so a little-endian object gets them in its own order.

A test should build one object with labels and the same object with literal numbers and compare the bytes, in both byte orders. The labelled description should include a forward reference, an offset of each sign, `opt entry=` with a label, and a `refhi` and `reflo` pair whose address has bit 15 set. Separate cases should check that a repeated label, an unknown label and a `ref` of type gprel each end with status 1, which is how `fail` presumably exits.

@@ -21,6 +21,13 @@
 //   file PATH          the contents of a file (a .ucode section from ucasm)
 //   reloc VADDR TYPE SYMNDX [extern]   TYPE: a number or abs refhalf refword
 //                      jmpaddr refhi reflo gprel literal
+//   label NAME         names the address reached so far in the section (its
+//                      vaddr plus the bytes given).  NAME, NAME+N or NAME-N
+//                      may stand, before or after this line, for a number of
+//                      `words`, a value of `opt` and the VADDR of `reloc`
+//   ref TYPE N LABEL   the word N with the address of LABEL (or LABEL+N,
+//                      LABEL-N) put in, and its local relocation against the
+//                      label's section; TYPE: refword jmpaddr refhi reflo
 //   ovfl               the relocation count in the overflow form (65535 in
 //                      the header, the true count in a first entry)
 //   gp G BYTES         one entry of the section's gp table (the header first)
@@ -91,6 +98,41 @@
     if (sections.empty()) fail("no section yet");
     return sections.back();
   }
+
+  struct Label {
+    std::string name;
+    long addr;
+    uint32_t flags;  // of the section it is in
+  };
+  std::vector<Label> labels;
+  bool scanning = false;  // the first reading, which collects the labels
+
+  // The address of the next byte of the current section.
+  long here() { return long(cur().vaddr) + long(cur().bytes.size()); }
+  const Label *find(const std::string &name) const {
+    for (auto &l : labels)
+      if (l.name == name) return &l;
+    return nullptr;
+  }
+  // LABEL, LABEL+N or LABEL-N.  A label not reached yet counts as 0 while
+  // scanning.
+  Label target(const std::string &s) {
+    size_t op = s.find_first_of("+-", 1);
+    std::string name = s.substr(0, op);
+    const Label *l = find(name);
+    if (!l && !scanning) fail("no label " + name);
+    Label to = l ? *l : Label{name, 0, 0};
+    if (op != std::string::npos) {
+      long by = num(s.substr(op + 1));
+      to.addr += s[op] == '-' ? -by : by;
+    }
+    return to;
+  }
+  // A number or the address of a label.
+  long value(const std::string &s) {
+    if (s.empty() || s.find_first_of("0123456789+-") == 0) return num(s);
+    return target(s).addr;
+  }
 };
 
 struct Name {
@@ -119,6 +161,34 @@
   else
     plat::pb32(x, w);
   b.insert(b.end(), x, x + 4);
+}
+
+// The section numbers of local relocations, by section flag.
+struct SectionNumber {
+  uint32_t flag, number;
+};
+constexpr SectionNumber kNumbers[] = {
+    {STYP_TEXT, R_SN_TEXT},   {STYP_RDATA, R_SN_RDATA}, {STYP_DATA, R_SN_DATA},
+    {STYP_SDATA, R_SN_SDATA}, {STYP_SBSS, R_SN_SBSS},   {STYP_BSS, R_SN_BSS},
+    {STYP_INIT, R_SN_INIT},   {STYP_LIT8, R_SN_LIT8},   {STYP_LIT4, R_SN_LIT4},
+    {0x01000000, R_SN_FINI}};
+
+uint32_t section_number(Desc &d, uint32_t flags) {
+  for (auto &n : kNumbers)
+    if (flags & n.flag) return n.number;
+  d.fail("the label's section has no section number");
+}
+
+// The word with an address put in the field that the relocation type covers.
+uint32_t with_address(Desc &d, uint32_t type, uint32_t word, uint32_t addr) {
+  switch (type) {
+    case R_REFWORD: return word + addr;
+    case R_JMPADDR: return word | ((addr >> 2) & 0x3ffffff);
+    // The low half is sign-extended when added, so the high half is rounded.
+    case R_REFHI: return word | ((addr + 0x8000) >> 16);
+    case R_REFLO: return word | (addr & 0xffff);
+  }
+  d.fail("ref wants refword, jmpaddr, refhi or reflo");
 }
 
 void directive(Desc &d, const std::vector<std::string> &w) {
@@ -138,7 +208,7 @@
       size_t eq = w[i].find('=');
       if (eq == std::string::npos) d.fail("opt wants KEY=N");
       std::string key = w[i].substr(0, eq);
-      long v = d.num(w[i].substr(eq + 1));
+      long v = d.value(w[i].substr(eq + 1));
       aouthdr &a = d.ah;
       if (key == "magic") a.magic = int16_t(v);
       else if (key == "vstamp") a.vstamp = int16_t(v);
@@ -166,7 +236,26 @@
     }
     d.sections.push_back(s);
   } else if (k == "words") {
-    for (size_t i = 1; i < w.size(); ++i) put_word(d, d.cur().bytes, uint32_t(d.num(w[i])));
+    for (size_t i = 1; i < w.size(); ++i) put_word(d, d.cur().bytes, uint32_t(d.value(w[i])));
+  } else if (k == "label") {
+    need(2);
+    const std::string &name = w[1];
+    if (name.find_first_of("0123456789") == 0 || name.find_first_of("+-") != std::string::npos)
+      d.fail("not a label name: " + name);
+    if (d.scanning) {
+      if (d.find(name)) d.fail("label given twice: " + name);
+      d.labels.push_back({name, d.here(), d.cur().flags});
+    }
+  } else if (k == "ref") {
+    need(4);
+    Desc::Label to = d.target(w[3]);
+    reloc r{};
+    r.r_vaddr = int32_t(d.here());
+    r.r_type = named(d, w[1], kTypes);
+    if (!d.scanning) r.r_symndx = section_number(d, to.flags);
+    uint32_t word = uint32_t(d.num(w[2]));
+    put_word(d, d.cur().bytes, with_address(d, r.r_type, word, uint32_t(to.addr)));
+    d.cur().rels.push_back(r);
   } else if (k == "bytes") {
     for (size_t i = 1; i < w.size(); ++i) d.cur().bytes.push_back(uint8_t(d.num(w[i])));
   } else if (k == "double" || k == "float") {
@@ -195,7 +284,7 @@
   } else if (k == "reloc") {
     need(4);
     reloc r{};
-    r.r_vaddr = int32_t(d.num(w[1]));
+    r.r_vaddr = int32_t(d.value(w[1]));
     r.r_type = named(d, w[2], kTypes);
     r.r_symndx = uint32_t(d.num(w[3]));
     r.r_extern = w.size() > 4 && w[4] == "extern";
@@ -254,6 +343,18 @@
   while (std::getline(in, line)) lines.push_back(line);
   for (auto &l : lines)
     if (words(l) == std::vector<std::string>{"le"}) d.le = true;
+  // A label may be used before its line, so a first reading on a copy
+  // collects the labels; no label's address depends on another's value.
+  Desc scan = d;
+  scan.scanning = true;
+  for (auto &l : lines) {
+    ++scan.lineno;
+    auto w = words(l);
+    if (w.empty()) continue;
+    if (w[0] == "symbols") break;
+    directive(scan, w);
+  }
+  d.labels = scan.labels;
   size_t n = 0;
   for (; n < lines.size(); ++n) {
     d.lineno = int(n + 1);
